The chain tests promise that a doubled block shows up, but a chain that closes into a circle makes the test walk run without end instead of failing. chain_last and chain_contains are checked on one chain state only, through the +4 link. There are no cases for unlinking from the middle, appending a block whose link is stale, stopping a search at a match, or releasing a middle block through the second link. Please make a circular chain fail its comparison, check those two functions wherever an expected order is checked, and cover the missing cases.

The tests compare a whole walk with an expected order, and the opening comment says that a lost, doubled or misplaced block shows up that way. For a lost or misplaced block this is true. For a doubled block it often is not, because a block that is linked twice usually closes the chain into a circle, and then the walk has no end to reach.

The cause is in walk. Its lambda pushes each block onto order and always answers false, and chain_find goes on until it meets a null link or until the lambda answers true. On a circular chain neither happens, so order grows until memory runs out. The comparison that should report the fault is never evaluated.

A concrete input shows the difference. Suppose b is unlinked from the middle of a, b, c, d and then appended again, and suppose a faulty chain_append leaves b's old link in place. That link still names c, so the chain reads a, c, d, b, c, d, b and so on. With the present lambda the walk never returns. With the new lambda it returns a, c, d, b, c, which differs from the expected a, c, d, b, and the test fails with both orders printed.

The bound comes from the fixture itself. Each test has four blocks in blocks_, so a chain built from them without repetition has at most four entries. The lambda therefore answers true once order.size() is greater than blocks_.size(), which is at the fifth entry. I let the walk take that one extra entry on purpose: if it stopped at exactly four, a circle through all four blocks would look like a correct chain of four.

The second weakness is how little chain_last and chain_contains are exercised. Both are checked after the first three insertions through the +4 link, with c as the last block, b as a member and d as a non-member. After the unlinks only the walk is compared, and the +0x14 chain has no such check at all. These functions are templates over the link offset, so a result at +4 says little about the instantiation at +0x14.

I put the three checks into one fixture helper, expect_chain, which takes the expected order and derives the other answers from it. The last block must be expected.back(), or null for an empty order, and each block of the fixture must be contained exactly when it occurs in expected. For the state a, b, c this yields the present checks on c, b and d, and it adds a and c as members. No existing check is lost when the four lines there become one call.

The order of the checks inside the helper matters. chain_last and chain_contains walk the chain too, and they have no bound that I could set from the test, so on a circle they could loop just as the old walk did. The walk is therefore compared first with ASSERT_EQ, which leaves the helper on a mismatch. The functions without a bound run only on a chain that is known to end. The test body itself continues after such a failure, so the new case that is most likely to meet a circle ends with its check on the appended block.

A shared helper has one drawback: a failure names the line inside the helper, which is the same for every caller. I considered a SCOPED_TRACE at each call, but that would add a line to the tests for every call. A defaulted std::source_location argument does the same job without burdening the caller, and handing it to ScopedTrace adds the calling line to the failure message. The headers this test builds on already use std::atomic_ref, so C++20 is available.

The existing tests also gain checks where they only implied something. The comment in the first test says that a repeated unlink of c leaves b in place, yet the line after it looks only at the return code, so I check the order b again there. In the test with two offsets, the refused unlink of b through +0x14 is now followed by a check that the chain is still c, a. A faulty unlink that reported kChainNotFound and still damaged the chain would be caught at that point.

Unlinking from the middle needs its own case, because the present unlinks take the first or the last block. Only a middle block has both a predecessor that is a real block and a successor that must be preserved. The new test appends all four blocks through +0x14, unlinks b and expects a, c, d. It then checks that chain_next of b still gives c, which follows from chain_unlink writing only the predecessor's link. That check matters because it proves that the following append really starts from a stale link, and the expected result is a, c, d, b.

The search needs a case as well, since the walk deliberately never stops at a match. The new test uses a predicate that accepts both the second and the third block and counts its calls. chain_find must return the second block after exactly 2 calls. If it ignored the answer, or returned the last match, the count or the pointer would differ. A predicate that answers false for each block must give null, which the walk never looked at because it discards the return value.

For the release, the present test works through +4 on a chain with a single block. The new one puts three blocks on the +0x14 chain and first tries to release the fourth, which must answer kChainNotFound and leave the three linked. It then releases the middle block, expects the first and third to remain, and checks that the free bytes have grown and that check_region_storage reports nothing. The membership check on the released block compares addresses only, so it does not read freed storage.

I considered limiting the walk inside chain_find instead. The region's services rely on that template, and it has no way of knowing how many blocks a chain may hold, whereas the fixture does know. Keeping the bound in the test leaves the chain code as it is. The new checks expect only what the chain templates and the release function already do, so they should pass with the present code.

@@ -2,12 +2,15 @@
  * Tests the chain templates on blocks allocated in a region area, where a link is a 4-byte area
  * address. The fixture holds the area lock from set-up to tear-down and gives each test four
  * blocks and two empty heads. The tests compare whole walks with an expected order, so a lost,
- * doubled or misplaced block shows up.
+ * doubled or misplaced block shows up, and chain_last and chain_contains have to agree with that
+ * order. The walk of a chain that closes into a circle is cut short, so it fails the comparison.
  */
 #include "global/chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <vector>
 
 #include "global/lock.h"
@@ -47,13 +50,29 @@
   template <std::size_t kLink>
   std::vector<TwoLinks*> walk(const Ptr32<TwoLinks>& head) {
     std::vector<TwoLinks*> order;
-    // Answering false for each block keeps chain_find going to the end, which turns the search
-    // into a full walk.
+    // Answering false keeps chain_find going to the end, which turns the search into a full walk.
+    // With more entries than the fixture has blocks, the walk has met a block twice and would not
+    // end: it stops with that one entry too many, which no expected order has.
     chain_find<kLink>(head, [&](TwoLinks* b) {
       order.push_back(b);
-      return false;
+      return order.size() > blocks_.size();
     });
     return order;
+  }
+
+  // Compares the chain with `expected`, then chain_last and chain_contains with what that order
+  // says for each block of the fixture. `where` puts the caller's line into a failure.
+  template <std::size_t kLink>
+  void expect_chain(const Ptr32<TwoLinks>& head, const std::vector<TwoLinks*>& expected,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_chain");
+    // The checks below have no bound of their own, so they run only on a chain that ends.
+    ASSERT_EQ(walk<kLink>(head), expected);
+    EXPECT_EQ(chain_last<kLink>(head), expected.empty() ? nullptr : expected.back());
+    for (TwoLinks* b : blocks_) {
+      EXPECT_EQ(chain_contains<kLink>(head, b),
+                std::find(expected.begin(), expected.end(), b) != expected.end());
+    }
   }
 
   RegionFixture fixture_;
@@ -67,26 +86,50 @@
   chain_append<4>(head, b);        // append to an empty chain
   chain_push_front<4>(head, a);
   chain_append<4>(head, c);
-  EXPECT_EQ(walk<4>(head), (std::vector<TwoLinks*>{a, b, c}));
-  EXPECT_EQ(chain_last<4>(head), c);
-  EXPECT_TRUE(chain_contains<4>(head, b));
-  EXPECT_FALSE(chain_contains<4>(head, d));
+  expect_chain<4>(head, {a, b, c});
 
   EXPECT_EQ(chain_unlink<4>(head, d), kChainNotFound);
   TwoLinks elsewhere{};  // process memory, never on an area chain
   EXPECT_EQ(chain_unlink<4>(head, &elsewhere), kChainNotFound);
   EXPECT_EQ(chain_unlink<4>(head, a), kChainOk);  // the head itself
-  EXPECT_EQ(walk<4>(head), (std::vector<TwoLinks*>{b, c}));
+  expect_chain<4>(head, {b, c});
   EXPECT_EQ(chain_unlink<4>(head, c), kChainOk);  // the tail
-  EXPECT_EQ(walk<4>(head), (std::vector<TwoLinks*>{b}));
+  expect_chain<4>(head, {b});
   // A block that was unlinked once is not found again, so a repeated unlink leaves b in place.
   EXPECT_EQ(chain_unlink<4>(head, c), kChainNotFound);
+  expect_chain<4>(head, {b});
   EXPECT_EQ(chain_pop_front<4>(head), b);
   // Popping the last block copies its link, 0, into the head, which makes the chain empty without
   // a special case.
   EXPECT_EQ(head.raw(), 0u);
   EXPECT_EQ(chain_pop_front<4>(head), nullptr);
   EXPECT_EQ(chain_unlink<4>(head, b), kChainNotFound);
+}
+
+TEST_F(GrsChainTest, UnlinkFromTheMiddleAndAppendAgain) {
+  Ptr32<TwoLinks>& head = heads_[0];
+  TwoLinks *a = blocks_[0], *b = blocks_[1], *c = blocks_[2], *d = blocks_[3];
+  expect_chain<0x14>(head, {});
+  for (TwoLinks* block : blocks_) chain_append<0x14>(head, block);
+  expect_chain<0x14>(head, {a, b, c, d});
+  EXPECT_EQ(chain_unlink<0x14>(head, b), kChainOk);
+  expect_chain<0x14>(head, {a, c, d});
+  // b keeps its old link to c. An append that left it there would close the circle c, d, b.
+  EXPECT_EQ(chain_next<0x14>(b), c);
+  chain_append<0x14>(head, b);
+  expect_chain<0x14>(head, {a, c, d, b});
+}
+
+TEST_F(GrsChainTest, FindStopsAtTheFirstMatch) {
+  for (TwoLinks* block : blocks_) chain_append<4>(heads_[0], block);
+  int calls = 0;
+  TwoLinks* found = chain_find<4>(heads_[0], [&](TwoLinks* block) {
+    ++calls;
+    return block == blocks_[1] || block == blocks_[2];
+  });
+  EXPECT_EQ(found, blocks_[1]);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(chain_find<4>(heads_[0], [](TwoLinks*) { return false; }), nullptr);
 }
 
 TEST_F(GrsChainTest, TwoLinkOffsetsAreIndependent) {
@@ -96,12 +139,13 @@
   chain_append<4>(heads_[0], c);
   chain_push_front<0x14>(heads_[1], a);
   chain_push_front<0x14>(heads_[1], c);
-  EXPECT_EQ(walk<0x14>(heads_[1]), (std::vector<TwoLinks*>{c, a}));
+  expect_chain<0x14>(heads_[1], {c, a});
   // b is linked through +4 only, so the search through +0x14 has to miss it.
   EXPECT_EQ(chain_unlink<0x14>(heads_[1], b), kChainNotFound);
+  expect_chain<0x14>(heads_[1], {c, a});
   EXPECT_EQ(chain_unlink<0x14>(heads_[1], c), kChainOk);
-  EXPECT_EQ(walk<4>(heads_[0]), (std::vector<TwoLinks*>{a, b, c}));
-  EXPECT_EQ(walk<0x14>(heads_[1]), (std::vector<TwoLinks*>{a}));
+  expect_chain<4>(heads_[0], {a, b, c});
+  expect_chain<0x14>(heads_[1], {a});
 }
 
 TEST_F(GrsChainTest, ReleaseFromChainFreesOnlyWhatIsOnIt) {
@@ -118,5 +162,18 @@
   EXPECT_EQ(check_region_storage(area), "");
 }
 
+TEST_F(GrsChainTest, ReleaseFromTheMiddleKeepsTheRestLinked) {
+  RegionArea* area = fixture_.area();
+  TwoLinks *a = blocks_[0], *b = blocks_[1], *c = blocks_[2], *d = blocks_[3];
+  for (TwoLinks* block : {a, b, c}) chain_append<0x14>(heads_[1], block);
+  const uint32_t free_before = free_region_bytes(area);
+  EXPECT_EQ(region_release_from_chain<0x14>(area, heads_[1], d), kChainNotFound);
+  expect_chain<0x14>(heads_[1], {a, b, c});
+  EXPECT_EQ(region_release_from_chain<0x14>(area, heads_[1], b), kChainOk);
+  expect_chain<0x14>(heads_[1], {a, c});
+  EXPECT_GT(free_region_bytes(area), free_before);
+  EXPECT_EQ(check_region_storage(area), "");
+}
+
 }  // namespace
 }  // namespace qrv
